The listing tests in this file exercise patterns, directory flags and missing folders through NativeDirectory::open. NativeDirectoryIterator is the wrapper that ordinary code would use, but it is tested only with a null pattern, on a folder that exists, and for names alone. A wrapper that lost its pattern or mixed up the flags would still pass. Please hold the iterator to the same expected listings as the plain interface. Also cover a missing folder, stopping after one step, calling close() before the end, and two iterators open on one folder at once. Existing checks must stay.

The file already has a good way to test a listing. listAll opens a folder through NativeDirectory::open, collects the entries, closes the listing and sorts by name, so a test can compare the result with a fixed vector whatever order the file system uses. The tests for dot names and for patterns are built on it. NativeDirectoryIterator has no counterpart, so those same expectations are never applied to it.

That gap matters because the wrapper has its own code between the caller and NativeDirectory. Its constructor takes an allocator, a path and a pattern, and it has to pass all three on. It also keeps a current entry, a first error, and ownership of the listing. Each of these can go wrong while NativeDirectory itself stays correct, and the tests that go through listAll cannot notice it.

The pattern is the clearest example. In the pattern test the folder holds five files, and listAll with "*.json" returns SAVE2.JSON and save.json. Suppose the iterator's constructor dropped its pPattern argument and passed null instead. The listing would then default to every name and hand out seven entries, the five files plus "." and "..". Today the pattern test would still pass, because it never asks the iterator for anything.

With the new checks, the same folder and the same "*.json" go through the iterator as well, and the result is compared with the same json vector of two entries. Seven entries against two is an immediate failure. Reusing the vector has a second advantage: the two interfaces cannot drift apart unless one of them fails against an expectation they share.

I therefore want a helper next to listAll that builds the same sorted vector through the iterator. I call it walkAll and give it the same parameters, so that a test can put the two calls side by side. It reads the name and the directory flag from getCurrent(), calls advance() until hasEntry() is false, and then expects getError() to be ErrorId_EofReached. That last check separates a normal end from a walk that stops on some other error.

I considered making listAll itself run both interfaces and compare them. That would need fewer lines in the tests, but listAll also checks the allocation name and alignment of the most recent request, and it checks that the end repeats. Mixing the iterator into it would make a failure harder to attribute. Two helpers with one job each keep the failing line informative, and listAll keeps every check it has.

The helper should also notice leaks, but it cannot assume that the allocator is empty when it starts, since a later test may hold another listing open. So it takes getLiveCount() before the iterator is constructed and compares it after the iterator's scope has closed. Measuring after the scope is deliberate: it states only that everything is returned once the object is gone, which is the promise a caller relies on for every kind of listing, including an empty one.

The dot-names test then gets two iterator comparisons, with the same arguments as its listAll calls: the plain folder path with a null pattern, and the path with a trailing slash and "*". Its expected vector holds ".", ".." and sub as directories, and a.txt and b.json as files. This is where the flag is checked through getCurrent(). If the iterator lost the flags byte, sub would come back as { "sub", false } and the comparison would fail.

The missing folder needs its own case, because it is easy to get wrong in a wrapper. Opening it is not an error: open returns ErrorId_Ok and the first read returns ErrorId_EofReached. For the iterator this means that hasEntry() is false straight after construction and getError() is ErrorId_EofReached, not ErrorId_FileNotFound. I check that directly, then check that no block stays live, and finally walk the missing folder with "*.txt" to show that a pattern does not change the answer.

The early-stop test leaves the scope while the first entry is current. I extend it by one advance(). The folder holds only.txt plus the two dot names, so after one step the second of three entries is current and one is still to come. hasEntry() must be true, getError() must be ErrorId_Ok and the allocator must still hold a live block. The destructor then has to free a listing that has already moved, and the liveBlocks check after the scope covers that.

Explicit close() is a public member, so a caller may use it to release the listing before the scope ends. The test opens an iterator, confirms that a block is live, calls close(), and expects liveBlocks to be empty at once. The destructor runs afterwards and must not free the listing again. RecordingAllocator helps here, because it fails the running test when a block that is not live is freed. I do not assert what hasEntry() or getError() return after close(), since the class comment does not say, and a test should not fix something that is undefined. Walking the folder again with a new iterator shows that the early close leaves nothing behind.

Two iterators on one folder check that the state belongs to the object. One uses "*.txt" and the other a null pattern, and they advance in turn over a.txt, b.txt and c.json. The first should collect two names and the second five, counting "." and "..". If both shared a cursor or an entry, each would miss names. The first also ends while the second still has entries, so closing one listing must not disturb the other. I collect names in std::set, because the order is up to the file system.

I also want a few patterns beyond those in the existing pattern test, applied to a folder that contains a directory. With level1.map, LEVEL2.MAP, level.txt and the folder levels, "level?.map" should give the two map files, because '?' is exactly one character and case is ignored. "*." should give ".", ".." and levels, since a name without a dot also matches as if it ended with one, while level.txt does not. Every pattern in this table runs through both listAll and walkAll, and the pattern is printed when a check fails.

In those vectors the uppercase name comes first, because the sort compares bytes and 'L' is below 'l'. No new include is needed, as the file already uses std::set, std::vector and std::sort. The comment at the top describes listAll, so it should mention the second helper too. All of the expectations follow from the documented behaviour of the listing, so I expect them to hold for the program as it is; the one inference is that close() and the destructor probably share the same release path.

@@ -4,7 +4,8 @@
  * wildcard patterns; test the pattern matcher alone; and walk folders with the
  * NativeDirectoryIterator wrapper. listAll opens a listing and reads entries until readNextEntry
  * stops returning Ok. It then checks that the end repeats, closes the listing and sorts it by
- * name, so results compare whatever order the file system gives.
+ * name, so results compare whatever order the file system gives. walkAll builds the same sorted
+ * list through NativeDirectoryIterator, so one expected listing can be held against both.
  */
 #include "os/sources/global/native_directory.h"
 
@@ -58,6 +59,27 @@
             // InvalidArgument.
             EXPECT_EQ( ErrorId_EofReached, NativeDirectory::readNextEntry( nullptr, result.value ) );
             EXPECT_EQ( ErrorId_Ok, NativeDirectory::close( pAllocator, result.value ) );
+            std::sort( listed.begin(), listed.end() );
+            return listed;
+        }
+
+        // The counterpart of listAll for NativeDirectoryIterator. The walk must end with EofReached,
+        // and whatever the iterator allocated must be freed once it is gone.
+        std::vector< Listed > walkAll( RecordingAllocator* pAllocator, const std::string& path, const char* pPattern )
+        {
+            std::vector< Listed > listed;
+            const uint64_t liveBefore = pAllocator->getLiveCount();
+            {
+                NativeDirectoryIterator iterator( pAllocator, path.c_str(), pPattern );
+                while( iterator.hasEntry() )
+                {
+                    const NativeDirectoryEntry& entry = iterator.getCurrent();
+                    listed.push_back( Listed{ entry.name, ( entry.flags & NativeDirectoryEntryFlag_Directory ) != 0u } );
+                    iterator.advance();
+                }
+                EXPECT_EQ( ErrorId_EofReached, iterator.getError() );
+            }
+            EXPECT_EQ( liveBefore, pAllocator->getLiveCount() );
             std::sort( listed.begin(), listed.end() );
             return listed;
         }
@@ -140,6 +162,9 @@
         // No pattern and the pattern * give the same listing, and a trailing slash on the folder
         // path changes nothing.
         EXPECT_EQ( expected, listAll( &allocator, folder.path() + "/", "*" ) );
+        // The iterator hands out the same names with the same directory flags.
+        EXPECT_EQ( expected, walkAll( &allocator, folder.path(), nullptr ) );
+        EXPECT_EQ( expected, walkAll( &allocator, folder.path() + "/", "*" ) );
     }
 
     TEST( NativeDirectory, PatternsSelectEntries )
@@ -156,6 +181,10 @@
         const std::vector< Listed > readme = { { "README", false } };
         EXPECT_EQ( readme, listAll( &allocator, folder.path(), "readme" ) );
         EXPECT_EQ( std::vector< Listed >{}, listAll( &allocator, folder.path(), "*.png" ) );
+        // The iterator has to pass its pattern on, so it selects the same entries.
+        EXPECT_EQ( json, walkAll( &allocator, folder.path(), "*.json" ) );
+        EXPECT_EQ( readme, walkAll( &allocator, folder.path(), "readme" ) );
+        EXPECT_EQ( std::vector< Listed >{}, walkAll( &allocator, folder.path(), "*.png" ) );
     }
 
     TEST( NativeDirectory, PatternRules )
@@ -205,6 +234,15 @@
         NativeDirectoryEntry entry;
         EXPECT_EQ( ErrorId_EofReached, NativeDirectory::readNextEntry( &entry, result.value ) );
         EXPECT_EQ( ErrorId_Ok, NativeDirectory::close( &allocator, result.value ) );
+        {
+            // The iterator is at the end from the start: no entry, and EofReached as the error.
+            NativeDirectoryIterator iterator( &allocator, ( folder / "missing" ).c_str(), nullptr );
+            EXPECT_FALSE( iterator.hasEntry() );
+            EXPECT_EQ( ErrorId_EofReached, iterator.getError() );
+        }
+        EXPECT_TRUE( allocator.liveBlocks.empty() );
+        // A pattern changes nothing about that.
+        EXPECT_EQ( std::vector< Listed >{}, walkAll( &allocator, folder / "missing", "*.txt" ) );
     }
 
     TEST( NativeDirectory, ArgumentsAndAllocation )
@@ -248,8 +286,93 @@
             // Leaving scope while entries remain closes the listing in the destructor.
             NativeDirectoryIterator iterator( &allocator, folder.path().c_str(), nullptr );
             EXPECT_TRUE( iterator.hasEntry() );
+            // One step on, the second of the three entries is current and the listing is still open.
+            iterator.advance();
+            EXPECT_TRUE( iterator.hasEntry() );
+            EXPECT_EQ( ErrorId_Ok, iterator.getError() );
+            EXPECT_FALSE( allocator.liveBlocks.empty() );
         }
         EXPECT_TRUE( allocator.liveBlocks.empty() );
+    }
+
+    TEST( NativeDirectoryIterator, PatternsSelectFilesAndFolders )
+    {
+        TempFolder folder;
+        for( const char* pName : { "level1.map", "LEVEL2.MAP", "level.txt" } )
+        {
+            writeTextFile( folder / pName, "" );
+        }
+        ASSERT_EQ( ErrorId_Ok, createNativeDirectory( ( folder / "levels" ).c_str() ) );
+        struct Case
+        {
+            const char* pPattern;
+            std::vector< Listed > expected;
+        };
+        const Case cases[] = {
+            { "level?.map", { { "LEVEL2.MAP", false }, { "level1.map", false } } },
+            { "levels", { { "levels", true } } },
+            // Names without a dot match as if they ended in one; the dot names really do.
+            { "*.", { { ".", true }, { "..", true }, { "levels", true } } },
+        };
+        RecordingAllocator allocator;
+        for( const Case& c : cases )
+        {
+            EXPECT_EQ( c.expected, listAll( &allocator, folder.path(), c.pPattern ) ) << c.pPattern;
+            EXPECT_EQ( c.expected, walkAll( &allocator, folder.path(), c.pPattern ) ) << c.pPattern;
+        }
+    }
+
+    TEST( NativeDirectoryIterator, TwoWalksDoNotDisturbEachOther )
+    {
+        TempFolder folder;
+        for( const char* pName : { "a.txt", "b.txt", "c.json" } )
+        {
+            writeTextFile( folder / pName, "" );
+        }
+        RecordingAllocator allocator;
+        std::set< std::string > textNames;
+        std::set< std::string > allNames;
+        {
+            NativeDirectoryIterator textIterator( &allocator, folder.path().c_str(), "*.txt" );
+            NativeDirectoryIterator allIterator( &allocator, folder.path().c_str(), nullptr );
+            // The two take turns; the shorter walk ends while the other still has entries.
+            while( textIterator.hasEntry() || allIterator.hasEntry() )
+            {
+                if( textIterator.hasEntry() )
+                {
+                    textNames.insert( textIterator.getCurrent().name );
+                    textIterator.advance();
+                }
+                if( allIterator.hasEntry() )
+                {
+                    allNames.insert( allIterator.getCurrent().name );
+                    allIterator.advance();
+                }
+            }
+            EXPECT_EQ( ErrorId_EofReached, textIterator.getError() );
+            EXPECT_EQ( ErrorId_EofReached, allIterator.getError() );
+        }
+        EXPECT_EQ( ( std::set< std::string >{ "a.txt", "b.txt" } ), textNames );
+        EXPECT_EQ( ( std::set< std::string >{ ".", "..", "a.txt", "b.txt", "c.json" } ), allNames );
+        EXPECT_TRUE( allocator.liveBlocks.empty() );
+    }
+
+    TEST( NativeDirectoryIterator, CloseReleasesTheListingEarly )
+    {
+        TempFolder folder;
+        writeTextFile( folder / "only.txt", "" );
+        RecordingAllocator allocator;
+        {
+            NativeDirectoryIterator iterator( &allocator, folder.path().c_str(), nullptr );
+            EXPECT_TRUE( iterator.hasEntry() );
+            EXPECT_FALSE( allocator.liveBlocks.empty() );
+            iterator.close();
+            EXPECT_TRUE( allocator.liveBlocks.empty() );
+            // The destructor must not free the listing again; the allocator would report that.
+        }
+        // The folder can be walked again from the start.
+        const std::vector< Listed > expected = { { ".", true }, { "..", true }, { "only.txt", false } };
+        EXPECT_EQ( expected, walkAll( &allocator, folder.path(), nullptr ) );
     }
 
     TEST( NativeDirectoryIterator, OpenFailureIsTraced )
